The multi-monitor saver tests cannot tell in what order shows are asked to end and waited for. A saver that stops one show, waits for it, and only then stops the next would pass today, although on a real screen the monitors would go out one after another. Several tests also leave shows running and never check that the saver takes them along.

Make the tests check that order, and that each started show is ended exactly once, however a test finishes. Also cover input on dark monitors, input after a layout change, and two output shows ending together.

The fake launcher keeps what the saver asks of it in separate lists. `Stop` appends to `stopped`, `Reap` appends to `reaped`, and the starts go to `started` or `onOutputs` depending on the kind of show. Each list is in order by itself, but nothing relates one list to another, so the sequence of stops and reaps is lost as soon as it is recorded.

That sequence matters, because the two calls do different things. `Stop` asks a show to end and returns at once, while `Reap` waits up to a timeout for the show to go. A saver should therefore ask every show to end before it waits for any of them. Otherwise the second monitor keeps its picture for as long as the first show takes to exit.

An example shows the gap. Suppose the saver calls `Stop(101)`, `Reap(101)`, `Stop(102)`, `Reap(102)`. Today `stopped` is {101, 102} and `reaped` is {101, 102}, so the input test and the SIGTERM test both pass. With one list the record is stop 101, reap 101, stop 102, reap 102. The expected record is stop 101, stop 102, reap 101, reap 102, so the comparison fails at the second entry.

I therefore record both kinds of request in one vector, `requests`, where each entry has a kind and a handle. I could have kept the two vectors and given every entry a sequence number, but then each test would have to merge them again before it could compare anything. A single vector compares directly with `EXPECT_EQ`, and a small `PrintTo` makes a failure read as "stop 101" rather than as raw bytes.

The starts have a similar problem. Pane shows get handles from 101 and output shows from 201, and `Stop` tells them apart with `handle > 200` before it computes an index from the number. If the saver ever passed -1, the handle of a show that could not start, the index would be `size_t(-102)` and the fake would read far outside `started`. The test program would then misbehave instead of reporting the bad request.

One list of `StartedShow` removes that arithmetic. A pane show has a window and an empty output name, and an output show has a name and window 0. Both kinds take handles from the same sequence, so output shows now start at 101 as well. `Note` looks the handle up and reports a test failure when no start gave it out, so a request with -1 is named in the output and never used as an index.

The tests should not spell these numbers out again. `HandleOf(k)` gives the handle of the k-th start counted from 0, and `StopsThenReaps(first, count)` builds the expected requests for a run of shows. Because `HandleOf` computes the handle and does not index `shows`, a test that ends a show by itself stays safe even when fewer shows started than it expects.

The check that every show is ended belongs in `TearDown`. Many tests look only at the start of the shows and leave the saver running, and `TearDown` then destroys its window without looking at the log. After that call I compare the requests concerning each started show with one stop followed by one reap. This costs the individual tests nothing, and it covers the output shows, whose start tests make no statement about the end.

The `TearDown` check should hold for the saver as it stands, though it rests on code outside this fixture. The SIGTERM test already describes the loop destroying the saver's window and expects both shows to be stopped and reaped, and a direct `DestroyWindow` probably takes the same route. The check has to run before `platform::Shutdown`, and it does, since it directly follows the destruction.

The dark-monitor test needs some care. It checks the requests immediately after `PowerOffNow`, and today it makes a statement about stops only. Whether the saver also waits for the processes at that moment is its own affair, so I compare only the requests of kind `Stop` there. Comparing the whole list would add an expectation that the test never had.

Input on dark monitors deserves a case of its own, because the shows have already been asked to end when the close is requested. `StopShows` is declared to ask each show once, so the whole life of the saver must still give two stops and then two reaps. A saver that forgot it had stopped the shows would produce a third stop, and the comparison would fail.

Input after a layout change is the other mixed case. The first two shows are stopped and reaped when the right monitor changes its size, two new ones start, and then a key ends the saver. The expected list is `StopsThenReaps(0, 2)` followed by `StopsThenReaps(2, 2)`, so an old show that is asked again or a new one that is missed both fail. I keep the full history in the log and do not clear it halfway, because `TearDown` needs it.

For output shows, the existing case ends only the second one. Both can plausibly end together, for instance when the session closes their surfaces, and then the launcher may notify the saver twice. I end both at the same virtual time, under both parameter values of `ShowEndsTest`, and expect one stop and one reap per show. In the case where an output goes away I now compare the stops as well as the reaps, which today's check on `reaped` leaves out.

The existing checks keep their strength. The window of each pane must still exist when its show is stopped after input, the places and the keyboard flags are compared as before, and a notification that changes nothing must still start no show. That last check becomes slightly stricter, since the requests must stay unchanged too. I deliberately do not record starts among the requests: whether new shows start before the old ones are reaped is a choice that the tests have so far left to the saver.

@@ -24,27 +24,79 @@
 using platform::Rect;
 using platform::WindowId;
 
-struct Launch {
-  WindowId window;
-  ShowPlace place;
-};
-
-struct OutputLaunch {
-  std::string output;
+// A show the saver started, in a pane or on an output.
+struct StartedShow {
+  WindowId window;     // the pane's window; 0 for a show on an output
+  std::string output;  // the output's name; empty for a show in a pane
   ShowPlace place;
   bool keyboard;
-};
+  int handle = 0;
+  bool windowAtStop = false;  // whether the pane still existed when the show was asked to end
+};
+
+// Something the saver asked of a started show.
+struct Request {
+  enum class Kind { Stop, Reap };
+  Kind kind;
+  int handle;
+  bool operator==(const Request&) const = default;
+};
+
+// How a failed check prints a request.
+void PrintTo(const Request& request, std::ostream* os) {
+  *os << (request.kind == Request::Kind::Stop ? "stop " : "reap ") << request.handle;
+}
 
 struct LauncherLog {
-  std::vector<Launch> started;
-  std::vector<OutputLaunch> onOutputs;
-  std::set<int> ended;   // shows that end by themselves (output shows)
-  bool notifies = true;  // whether the launcher tells of an end, or waits to be asked
+  std::vector<StartedShow> shows;  // in the order of their starts
+  std::vector<Request> requests;   // stops and reaps together, in the order they came
+  std::set<int> ended;             // shows that end by themselves (output shows)
+  bool notifies = true;            // whether the launcher tells of an end, or waits to be asked
   std::function<void()> notify;
-  std::vector<int> stopped;
-  std::vector<int> reaped;
-  // Whether the show's window still existed when its show was asked to end.
-  std::vector<bool> windowAtStop;
+
+  // The handle of the k-th start, counted from 0.
+  static int HandleOf(size_t k) { return 101 + int(k); }
+
+  int Add(StartedShow show) {
+    show.handle = HandleOf(shows.size());
+    shows.push_back(std::move(show));
+    return shows.back().handle;
+  }
+  // Records a request and finds its show; null, and a failed test, for a handle that no start
+  // gave out.
+  StartedShow* Note(Request::Kind kind, int handle) {
+    requests.push_back({kind, handle});
+    for (StartedShow& show : shows)
+      if (show.handle == handle) return &show;
+    ADD_FAILURE() << "no show was started with the handle " << handle;
+    return nullptr;
+  }
+
+  std::vector<Request> OfKind(Request::Kind kind) const {
+    std::vector<Request> found;
+    for (const Request& request : requests)
+      if (request.kind == kind) found.push_back(request);
+    return found;
+  }
+  std::vector<Request> Concerning(int handle) const {
+    std::vector<Request> found;
+    for (const Request& request : requests)
+      if (request.handle == handle) found.push_back(request);
+    return found;
+  }
+
+  // What a test expects: one request of this kind for each of count shows, from start first on.
+  static std::vector<Request> Each(Request::Kind kind, size_t first, size_t count) {
+    std::vector<Request> expected;
+    for (size_t k = first; k < first + count; ++k) expected.push_back({kind, HandleOf(k)});
+    return expected;
+  }
+  // The same shows ended properly: all of them asked to end before the first is waited for.
+  static std::vector<Request> StopsThenReaps(size_t first, size_t count) {
+    std::vector<Request> expected = Each(Request::Kind::Stop, first, count);
+    for (const Request& reap : Each(Request::Kind::Reap, first, count)) expected.push_back(reap);
+    return expected;
+  }
 };
 
 class FakeLauncher final : public saver::ShowLauncher {
@@ -52,12 +104,10 @@
   FakeLauncher(LauncherLog& log, platform::HeadlessBackend& backend)
       : log_(log), backend_(backend) {}
   int Start(WindowId window, ShowPlace place) override {
-    log_.started.push_back({window, place});
-    return 100 + int(log_.started.size());
+    return log_.Add({window, "", place, false});
   }
   int StartOnOutput(const std::string& output, ShowPlace place, bool keyboard) override {
-    log_.onOutputs.push_back({output, place, keyboard});
-    return 200 + int(log_.onOutputs.size());
+    return log_.Add({0, output, place, keyboard});
   }
   bool HasEnded(int handle) override { return log_.ended.count(handle) != 0; }
   bool NotifyEnds(std::function<void()> notify) override {
@@ -65,12 +115,10 @@
     return log_.notifies;
   }
   void Stop(int handle) override {
-    log_.stopped.push_back(handle);
-    if (handle > 200) return;
-    WindowId w = log_.started[size_t(handle - 101)].window;
-    log_.windowAtStop.push_back(backend_.WindowExists(w));
-  }
-  void Reap(int handle, int) override { log_.reaped.push_back(handle); }
+    StartedShow* show = log_.Note(Request::Kind::Stop, handle);
+    if (show) show->windowAtStop = backend_.WindowExists(show->window);
+  }
+  void Reap(int handle, int) override { (void)log_.Note(Request::Kind::Reap, handle); }
 
  private:
   LauncherLog& log_;
@@ -135,6 +183,10 @@
   }
   void TearDown() override {
     if (saver && !deleted) saver->DestroyWindow();
+    // However the test left the saver, no show outlives it: each was asked to end, once, and
+    // then waited for, once.
+    for (size_t k = 0; k < log.shows.size(); ++k)
+      EXPECT_EQ(log.Concerning(log.shows[k].handle), LauncherLog::StopsThenReaps(k, 1));
     platform::SetMainWindow(nullptr);
     platform::Shutdown();
     platform::SetMonitorSource(nullptr);
@@ -187,7 +239,7 @@
   UseMonitors({kLeft});
   Launch();
   EXPECT_FALSE(saver->HasPanes());
-  EXPECT_TRUE(log.started.empty());
+  EXPECT_TRUE(log.shows.empty());
   EXPECT_NE(saver->frameTimer, 0u) << "the saver's own show runs";
 }
 
@@ -204,14 +256,14 @@
   ASSERT_EQ(panes.size(), 2u);
   EXPECT_EQ(backend->WindowScreenRect(panes[0]), kLeft.rect) << "the primary monitor first";
   EXPECT_EQ(backend->WindowScreenRect(panes[1]), kRight.rect);
-  ASSERT_EQ(log.started.size(), 2u);
-  EXPECT_EQ(log.started[0].window, panes[0]);
-  EXPECT_EQ(log.started[0].place, (ShowPlace{0, 2}));
-  EXPECT_EQ(log.started[1].window, panes[1]);
-  EXPECT_EQ(log.started[1].place, (ShowPlace{1, 2}));
+  ASSERT_EQ(log.shows.size(), 2u);
+  EXPECT_EQ(log.shows[0].window, panes[0]);
+  EXPECT_EQ(log.shows[0].place, (ShowPlace{0, 2}));
+  EXPECT_EQ(log.shows[1].window, panes[1]);
+  EXPECT_EQ(log.shows[1].place, (ShowPlace{1, 2}));
   EXPECT_EQ(saver->graph, nullptr) << "no music before the first show's first tick";
   EXPECT_EQ(RunUntil(clock.NowMs() + 3000), kEndedByTimeout) << "nothing closes by itself";
-  EXPECT_TRUE(log.stopped.empty());
+  EXPECT_TRUE(log.requests.empty());
   EXPECT_NE(saver->graph, nullptr) << "the saver makes the one attempt at the music";
 }
 
@@ -221,7 +273,7 @@
   EXPECT_EQ(RunUntil(clock.NowMs() + 3000), kEndedByTimeout);
   ASSERT_NE(saver->graph, nullptr);
   saver->PowerOffNow();
-  EXPECT_EQ(log.stopped, (std::vector<int>{101, 102}));
+  EXPECT_EQ(log.OfKind(Request::Kind::Stop), LauncherLog::Each(Request::Kind::Stop, 0, 2));
   EXPECT_EQ(saver->PaneWindows().size(), 2u) << "the panes stay, black";
   EXPECT_NE(saver->graph, nullptr) << "the music plays on";
   EXPECT_EQ(RunUntil(clock.NowMs() + 1000), kEndedByTimeout) << "the saver waits for input";
@@ -249,10 +301,11 @@
   if (GetParam().event.type == BackendEvent::Type::Motion) backend->SetPointer({2500, 600});
   EXPECT_EQ(InjectAndRun(GetParam().event, 200), 0) << GetParam().name;
   EXPECT_TRUE(deleted);
-  EXPECT_EQ(log.stopped, (std::vector<int>{101, 102}));
-  EXPECT_EQ(log.windowAtStop, (std::vector<bool>{true, true}))
-      << "the shows are told to end as soon as the close is requested";
-  EXPECT_EQ(log.reaped, (std::vector<int>{101, 102}));
+  EXPECT_EQ(log.requests, LauncherLog::StopsThenReaps(0, 2))
+      << "every show is told to end before the first is waited for";
+  for (const StartedShow& show : log.shows)
+    EXPECT_TRUE(show.windowAtStop)
+        << "the shows are told to end as soon as the close is requested";
   EXPECT_EQ(backend->GrabWindow(), 0u);
 }
 
@@ -274,8 +327,18 @@
   });
   EXPECT_EQ(RunUntil(clock.NowMs() + 10000), 0);
   EXPECT_TRUE(deleted);
-  EXPECT_EQ(log.stopped, (std::vector<int>{101, 102}));
-  EXPECT_EQ(log.reaped, (std::vector<int>{101, 102}));
+  EXPECT_EQ(log.requests, LauncherLog::StopsThenReaps(0, 2));
+}
+
+TEST_F(MultiShowTest, InputOnDarkMonitorsEndsTheSaverAndAsksNoShowTwice) {
+  UseMonitors({kLeft, kRight});
+  Launch();
+  EXPECT_EQ(RunUntil(clock.NowMs() + 3000), kEndedByTimeout);
+  saver->PowerOffNow();
+  EXPECT_EQ(InjectAndRun(Input(BackendEvent::Type::KeyPress), 200), 0);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(log.requests, LauncherLog::StopsThenReaps(0, 2))
+      << "the shows were told to end when the monitors went dark";
 }
 
 TEST_F(MultiShowTest, ChangedMonitorsAreLaidOutAnew) {
@@ -287,19 +350,22 @@
   source.monitors = {kLeft, third, fourth};
   source.changed();
   EXPECT_EQ(RunUntil(clock.NowMs() + 500), kEndedByTimeout);
-  EXPECT_EQ(log.stopped, (std::vector<int>{101, 102}));
-  EXPECT_EQ(log.reaped, (std::vector<int>{101, 102}));
-  ASSERT_EQ(log.started.size(), 5u);
+  EXPECT_EQ(log.requests, LauncherLog::StopsThenReaps(0, 2));
+  ASSERT_EQ(log.shows.size(), 5u);
   std::vector<WindowId> panes = saver->PaneWindows();
   ASSERT_EQ(panes.size(), 3u);
   EXPECT_EQ(backend->WindowScreenRect(panes[1]), third.rect);
   EXPECT_EQ(backend->WindowScreenRect(panes[2]), fourth.rect);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(log.started[size_t(2 + k)].place, (ShowPlace{k, 3}));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(log.shows[size_t(2 + k)].window, panes[size_t(k)]);
+    EXPECT_EQ(log.shows[size_t(2 + k)].place, (ShowPlace{k, 3}));
+  }
 
   // A notification that changes nothing keeps the shows.
   source.changed();
   EXPECT_EQ(RunUntil(clock.NowMs() + 500), kEndedByTimeout);
-  EXPECT_EQ(log.started.size(), 5u);
+  EXPECT_EQ(log.shows.size(), 5u);
+  EXPECT_EQ(log.requests, LauncherLog::StopsThenReaps(0, 2));
 }
 
 TEST_F(MultiShowTest, ASecondMonitorArrivingTurnsTheSingleShowIntoPanes) {
@@ -311,7 +377,24 @@
   EXPECT_EQ(RunUntil(clock.NowMs() + 500), kEndedByTimeout);
   EXPECT_EQ(saver->frameTimer, 0u) << "the saver's own show stopped";
   EXPECT_EQ(saver->PaneWindows().size(), 2u);
-  EXPECT_EQ(log.started.size(), 2u);
+  EXPECT_EQ(log.shows.size(), 2u);
+}
+
+TEST_F(MultiShowTest, InputAfterALayoutChangeEndsTheNewShowsOnly) {
+  ChangingSource& source = UseMonitors({kLeft, kRight});
+  Launch();
+  // The right monitor changes its mode.
+  source.monitors = {kLeft, Monitor{Rect::FromXYWH(1920, 0, 1280, 720), false, "right"}};
+  source.changed();
+  EXPECT_EQ(RunUntil(clock.NowMs() + 500), kEndedByTimeout);
+  ASSERT_EQ(log.shows.size(), 4u);
+  std::vector<Request> expected = LauncherLog::StopsThenReaps(0, 2);
+  EXPECT_EQ(log.requests, expected);
+
+  EXPECT_EQ(InjectAndRun(Input(BackendEvent::Type::KeyPress), 200), 0);
+  EXPECT_TRUE(deleted);
+  for (const Request& request : LauncherLog::StopsThenReaps(2, 2)) expected.push_back(request);
+  EXPECT_EQ(log.requests, expected) << "the first layout's shows are not asked again";
 }
 
 // A monitor plugged in beside the first makes the screen wider (RandR): the saver's window grows
@@ -354,7 +437,7 @@
   EXPECT_FALSE(saver->NoPicturesText().empty()) << "the saver says where it looked";
   EXPECT_EQ(RunUntil(clock.NowMs() + 5000), 0);
   EXPECT_TRUE(deleted);
-  EXPECT_TRUE(log.started.empty());
+  EXPECT_TRUE(log.shows.empty());
 }
 
 }  // namespace
@@ -395,14 +478,15 @@
 TEST_F(OutputShowsTest, EachOutputGetsAShowByNameAndOnlyTheFirstTakesTheKeyboard) {
   UseMonitors({kLeft, kRight});
   Launch();
-  ASSERT_EQ(log.onOutputs.size(), 2u);
-  EXPECT_TRUE(log.started.empty()) << "no panes on a display without foreign windows";
-  EXPECT_EQ(log.onOutputs[0].output, "left");
-  EXPECT_EQ(log.onOutputs[0].place, (ShowPlace{0, 2}));
-  EXPECT_TRUE(log.onOutputs[0].keyboard);
-  EXPECT_EQ(log.onOutputs[1].output, "right");
-  EXPECT_EQ(log.onOutputs[1].place, (ShowPlace{1, 2}));
-  EXPECT_FALSE(log.onOutputs[1].keyboard);
+  ASSERT_EQ(log.shows.size(), 2u);
+  for (const StartedShow& show : log.shows)
+    EXPECT_EQ(show.window, 0u) << "no panes on a display without foreign windows";
+  EXPECT_EQ(log.shows[0].output, "left");
+  EXPECT_EQ(log.shows[0].place, (ShowPlace{0, 2}));
+  EXPECT_TRUE(log.shows[0].keyboard);
+  EXPECT_EQ(log.shows[1].output, "right");
+  EXPECT_EQ(log.shows[1].place, (ShowPlace{1, 2}));
+  EXPECT_FALSE(log.shows[1].keyboard);
   EXPECT_EQ(saver->frameTimer, 0u) << "the saver runs no show of its own";
 }
 
@@ -410,20 +494,31 @@
   // A second output arriving later could not take over a surface the saver itself shows.
   UseMonitors({kLeft});
   Launch();
-  ASSERT_EQ(log.onOutputs.size(), 1u);
-  EXPECT_EQ(log.onOutputs[0].place, (ShowPlace{0, 1}));
-  EXPECT_TRUE(log.onOutputs[0].keyboard);
+  ASSERT_EQ(log.shows.size(), 1u);
+  EXPECT_EQ(log.shows[0].output, "left");
+  EXPECT_EQ(log.shows[0].place, (ShowPlace{0, 1}));
+  EXPECT_TRUE(log.shows[0].keyboard);
 }
 
 TEST_P(ShowEndsTest, AShowEndingByItselfEndsTheSaverAndEveryShow) {
   UseMonitors({kLeft, kRight});
   Launch();
   // The second output's show saw input and closed.
-  EndShowIn(202, 3000);
+  EndShowIn(LauncherLog::HandleOf(1), 3000);
   EXPECT_EQ(RunUntil(clock.NowMs() + 10000), 0);
   EXPECT_TRUE(deleted);
-  EXPECT_EQ(log.stopped, (std::vector<int>{201, 202}));
-  EXPECT_EQ(log.reaped, (std::vector<int>{201, 202}));
+  EXPECT_EQ(log.requests, LauncherLog::StopsThenReaps(0, 2));
+}
+
+TEST_P(ShowEndsTest, ShowsEndingTogetherEndTheSaverOnce) {
+  UseMonitors({kLeft, kRight});
+  Launch();
+  EndShowIn(LauncherLog::HandleOf(0), 3000);
+  EndShowIn(LauncherLog::HandleOf(1), 3000);
+  EXPECT_EQ(RunUntil(clock.NowMs() + 10000), 0);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(log.shows.size(), 2u) << "no show is started in place of the ended ones";
+  EXPECT_EQ(log.requests, LauncherLog::StopsThenReaps(0, 2));
 }
 
 TEST_P(ShowEndsTest, AShowWhoseOutputWentIsLaidOutAnewNotAnEnd) {
@@ -432,15 +527,15 @@
   clock.AddAlarm(clock.NowMs() + 3000, [&](uint64_t) {
     // The right output is unplugged: its show's surface is closed and the show ends.
     source.monitors = {kLeft};
-    EndShow(202);
+    EndShow(LauncherLog::HandleOf(1));
     return uint64_t(0);
   });
   EXPECT_EQ(RunUntil(clock.NowMs() + 10000), kEndedByTimeout);
   EXPECT_FALSE(deleted);
-  ASSERT_EQ(log.onOutputs.size(), 3u);
-  EXPECT_EQ(log.onOutputs[2].output, "left");
-  EXPECT_EQ(log.onOutputs[2].place, (ShowPlace{0, 1}));
-  EXPECT_EQ(log.reaped, (std::vector<int>{201, 202}));
+  ASSERT_EQ(log.shows.size(), 3u);
+  EXPECT_EQ(log.shows[2].output, "left");
+  EXPECT_EQ(log.shows[2].place, (ShowPlace{0, 1}));
+  EXPECT_EQ(log.requests, LauncherLog::StopsThenReaps(0, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, ShowEndsTest, ::testing::Values(true, false),
